The floating-point status tests are harder to read than they need to be. Most cases declare output variables that they never look at, the set of fault flags is spelled out twice, and the same grid point appears as bare numbers in two tests. That buries the inputs that provoke each fault, and the copies could drift apart. Please tidy the tests so that each case shows its inputs and its expected outcome, with the shared values stated once. Every existing check must stay as strict as it is, including the constant arguments and the literal error numbers.

These tests are about whether a call ends with the right error and what it leaves in the floating-point status. Six of the seven cases in FaultsRaiseTheirRuntimeErrors call a function that returns its results through double references, so each lambda first declares two or three doubles. Nothing reads them afterwards. The same happens with y and x in AnErrorLeavesNoFlagBehind, with lat and lon for the GK2Bessel call, and with lon and h in the stale-flag test.

There are two smaller repetitions. The expression FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW is written once for std::feraiseexcept and once for std::fetestexcept. Both places mean the same thing, the flags that count as faults. If one were changed without the other, the two tests would quietly disagree about what a fault is. The grid point 3564087.91, 5993949.046 is likewise written out in two tests, with nothing to say that it is meant to be the same ordinary point.

The obvious way to shorten the fault cases is a helper per function that takes the inputs and the expected number. I reject it because of the comment at the top of the first test: the arguments are constant on purpose, since a compiler that folds them would lose the fault. A helper would turn those constants into parameters, captured by a lambda and passed through the std::function that RaisesError takes. The optimiser might then no longer see a constant at the call, and the case would become easier to pass. So each call stays in its own lambda with its literal inputs.

Another option is to declare the outputs once at the top of the test and capture them by reference. That is short, but the results would then be stored in variables that outlive the lambda, whereas today they are local to it and dead as soon as the call returns. A dead result is the harder situation for an optimised build, because only the fault itself gives the computation a visible effect. I want to keep that property.

I therefore use a small local type, Unused, which holds one double and converts to double&. A temporary of a class type may bind to a non-const double& parameter through such a conversion, and it lives until the end of the full expression that contains the call. Each Unused{} is a separate object, so two outputs of one call never alias. The held double starts at 0, while the locals in the fault cases start uninitialised. That makes no difference to a function that only writes its outputs, which is how the geodesy headers document these parameters.

Results that a test does read keep their names. The underflow test still passes y and x, which start at 1 and are checked to be greater than 0. In the stale-flag test lat remains a variable because EXPECT_NEAR compares it, while lon and h give way to Unused{}. The flags become FaultFlags, and the point becomes SampleEasting and SampleNorthing. All three are constexpr, so the calls still receive compile-time constants.

I leave the error numbers 11, 6 and 5 as literals. RaisesError also accepts an ErrorNumber, and the enumerator names would read better, but the literals also pin the numeric values that users see in the error message. With the enumerators, a renumbering in the enum would pass unnoticed here, and that would loosen a check in what should be a pure tidy-up.

Two examples show that the outcomes stay the same. Bessel2GK(0, GaussKruegerPi / 2, y, x) must raise error 11 today, and with Unused{} in place of y and x the two inputs are identical, so the expected number is still 11. In the stale-flag test all three fault flags are raised first, then GK2WGS84 runs on 3564087.91, 5993949.046 with height 28.59. The latitude times RhoDeg must lie within 5e-11 of 54.0721596152, both with the bare numbers and with the named constants.

No new test is needed, because the existing assertions are what the tidy-up has to preserve: the seven expected error numbers, the two calls that must not throw, the latitude, and the cleared flags after a failure. No include changes either, since cfenv already supplies the flag macros and Unused needs nothing from a library. The tests should still be run in both the normal and the -O3 build, as the optimised one is where a change in how the outputs are passed could matter.

@@ -21,31 +21,39 @@
 
 using Testing::RaisesError;
 
+/// The floating-point flags that count as faults; underflow and inexact do not.
+constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+/// An ordinary grid point, for the conversions that have to succeed.
+constexpr double SampleEasting = 3564087.91;
+constexpr double SampleNorthing = 5993949.046;
+
+/// An output argument that the test does not look at. Each Unused{} is a double of its own that
+/// ends with the call, so the result stays dead and only the fault itself can show.
+struct Unused {
+    double value = 0;
+    operator double&() { return value; }
+};
+
 TEST(FloatingPointCheck, FaultsRaiseTheirRuntimeErrors) {
     // Constant arguments on purpose: a compiler that folds them would lose the fault.
     EXPECT_TRUE(RaisesError(11, [] {
-        double y, x;
-        Bessel2GK(0, GaussKruegerPi / 2, y, x);  // 2 / 0
+        Bessel2GK(0, GaussKruegerPi / 2, Unused{}, Unused{});  // 2 / 0
     }));
     EXPECT_TRUE(RaisesError(11, [] {
-        double y, x;
-        Bessel2GK(0, -GaussKruegerPi / 2, y, x);  // ln 0
+        Bessel2GK(0, -GaussKruegerPi / 2, Unused{}, Unused{});  // ln 0
     }));
     EXPECT_TRUE(RaisesError(11, [] {
-        double p, l, h;
-        XYZ2Geo(0, 0, 6356752.3, WGS84Ellipsoid, 1, p, l, h);  // Z / 0
+        XYZ2Geo(0, 0, 6356752.3, WGS84Ellipsoid, 1, Unused{}, Unused{}, Unused{});  // Z / 0
     }));
     EXPECT_TRUE(RaisesError(11, [] {
-        double p, l, h;
-        XYZ2Geo(0, 0, 0, WGS84Ellipsoid, 0, p, l, h);  // 0 / 0 first
+        XYZ2Geo(0, 0, 0, WGS84Ellipsoid, 0, Unused{}, Unused{}, Unused{});  // 0 / 0 first
     }));
     EXPECT_TRUE(RaisesError(6, [] {
-        double X, Y, Z;
-        ShiftXYZ(1e308, 1e308, 1e308, ShiftParameterSet{.dm = 1e6}, X, Y, Z);
+        ShiftXYZ(1e308, 1e308, 1e308, ShiftParameterSet{.dm = 1e6}, Unused{}, Unused{}, Unused{});
     }));
     EXPECT_TRUE(RaisesError(5, [] {
-        double y, x;
-        Bessel2GK(std::numeric_limits<double>::infinity(), 0, y, x);  // cos ∞
+        Bessel2GK(std::numeric_limits<double>::infinity(), 0, Unused{}, Unused{});  // cos ∞
     }));
     EXPECT_TRUE(RaisesError(6, [] { (void)FormatFixed(-1e300, 4, 10); }));
 }
@@ -55,22 +63,21 @@
     Bessel2GK(1e-200, 1e-100, y, x);  // l⁴ underflows to 0
     EXPECT_GT(y, 0);
     EXPECT_GT(x, 0);
-    double lat = 0, lon = 0;
-    EXPECT_NO_THROW(GK2Bessel(3564087.91, 5993949.046, lat, lon));  // inexact everywhere
+    // Inexact everywhere.
+    EXPECT_NO_THROW(GK2Bessel(SampleEasting, SampleNorthing, Unused{}, Unused{}));
 }
 
 TEST(FloatingPointCheck, StaleFlagsFromEarlierWorkDoNotCount) {
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    double lat = 0, lon = 0, h = 0;
-    EXPECT_NO_THROW(
-        GK2WGS84(3564087.91, 5993949.046, 28.59, Testing::DefaultParameters, lat, lon, h));
+    std::feraiseexcept(FaultFlags);
+    double lat = 0;
+    EXPECT_NO_THROW(GK2WGS84(SampleEasting, SampleNorthing, 28.59, Testing::DefaultParameters, lat,
+                             Unused{}, Unused{}));
     EXPECT_NEAR(lat * RhoDeg, 54.0721596152, 5e-11);
 }
 
 TEST(FloatingPointCheck, AnErrorLeavesNoFlagBehind) {
-    double y, x;
-    EXPECT_THROW(Bessel2GK(0, GaussKruegerPi / 2, y, x), RuntimeError);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    EXPECT_THROW(Bessel2GK(0, GaussKruegerPi / 2, Unused{}, Unused{}), RuntimeError);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
 
 }  // namespace
